The unit panel's chart has a title and three counts: all, learned and unlearned questions. The tests check all four together only on a first run, when nothing is learned yet. For a half-learned unit they check just the title and the learned count. A wrong total or unlearned count, or a figure left over from the previous choice, would therefore go unnoticed.

Please have the tests check the title and all three counts for partly and fully learned units, for the automatically chosen unit, for units on both pages, and for the whole module with some questions learned.

The chart reads out through four labels, `LblUnitDQCAP[1]` to `LblUnitDQCAP[4]`. The first-run test fixes their meaning: the title, then 53题, 0题 and 53题 for a module of 53 questions with none learned. So label 2 is the total, label 3 the learned count and label 4 the unlearned count.

That data is the weakest possible for telling the labels apart. With nothing learned, the total and the unlearned count are the same number. A panel that put the total into label 4 would satisfy every one of those four checks.

The test of a cut progress line has a better unit, with flags `TFTF` and two questions learned. However, it compares only label 1 with 第1单元 单元名1 and label 3 with 2题. Labels 2 and 4 can read anything there. This is the gap to close, because these are the figures a learner uses to decide what to study next.

Here is what that means for `TFTF`. Suppose label 4 wrongly read 4题. The present two checks would pass, since neither looks at it. When the four captions are compared as one list, the expected value is 第1单元 单元名1, 4题, 2题, 2题, and the last entry would fail the test.

I could add the missing comparisons label by label wherever they are needed. That would mean four lines at each place and literal totals that somebody has to keep in step with the other two numbers. It is also how labels come to be left out: a check per label makes it easy to write only some of them.

Instead I want two small functions next to the tests. `chartLabels` collects the four captions in order into a `QStringList`. `chartOf` builds the expected list from a unit number, a learned count and an unlearned count, and derives the total as their sum. Unit 0 stands for the whole module, whose title is 所有题库中题目. The helpers stay local to this test code, because `UnitModule` is shared test support and this need belongs to the chart.

The first-run test then becomes a single comparison with `chartOf(0, 0, 53)`, which expands to exactly the four texts it checks today. Nothing is loosened there. The title for a unit uses the same place marker twice, and `QString::arg` replaces both occurrences, so unit 1 gives 第1单元 单元名1 and unit 12 gives 第12单元 单元名12. `UnitModule` names its units that way.

Two existing tests already bring the panel into a useful state, so I extend them rather than build the state again. After the unit tab has chosen a unit by itself, `SelectedUnit` is 1 and button 51 is disabled, but nothing says that the chart followed. The expectation is `chartOf(2, 7, 3)`. In the test of the empty unit, the unit visited first is fully learned, so `chartOf(1, 4, 0)` covers the case where the unlearned count is zero.

For the empty unit itself I leave the check as it is: the total reads 0题 and both bars have no height. The existing checks do not settle what the other two labels say for a unit without questions. I would rather not fix an expectation there that I only guess at.

Stale figures need a test of their own. I use three units of 5, 4 and 3 questions with flags `TFFFF`, `TTTF` and `FFF`. The totals are then 5, 4, 3 and 12 for the module, the learned counts 1, 3, 0 and 4, and the unlearned counts 4, 1, 3 and 8. Within each label no two choices share a number, so a caption that was not rewritten after a click differs from the expected one.

The order of the clicks matters as well. The test goes from the second unit to the whole module, then to the third unit, the first, and back to the module. The module's figures are thus checked before the tab is opened, after one unit and again after others. If the panel accumulated counts instead of recomputing them, the later visit would show more than 4 learned and 8 unlearned.

The last case is a module that needs the second page. Twelve units of 14 questions, where unit `u` has `u` learned, give each unit its own pair of counts. The learned flags add up to 78 and the unlearned ones to 90, so the module's two sums differ and a swap of labels 3 and 4 would show. With 13 questions per unit both sums would be 78, which is why I avoid that size.

Turning to page 2 with button 48 should choose unit 11, so the chart is compared right after the page turn, before any unit button on that page is clicked. Turning back with button 47 should choose unit 1 again, and the expected chart is `chartOf(1, 1, 13)`. Both turns go through the page buttons and not a unit button, which probably makes them a separate way into the code that refreshes the chart. Clicking button 60 while unit 11 is already chosen should be harmless, as the button is then disabled.

All of this touches tests and no panel behaviour. The bar heights keep their present checks, because a share other than one half would raise a question of rounding that these lines do not answer. The expectations follow from the flags each module is built with, so they should hold for the panel as it stands, though the tests still have to be run to confirm it.

@@ -20,6 +20,25 @@
 using testsupport::UnitModule;
 
 namespace {
+
+// The chart's labels as they read now: its title, then its counts of all, learned and unlearned
+// questions.
+QStringList chartLabels(UnitModule& m)
+{
+    QStringList labels;
+    for (int i = 1; i <= 4; ++i)
+        labels << m.ui().LblUnitDQCAP[i].caption();
+    return labels;
+}
+
+// What the labels are to read for a unit (from 1), or for the whole module when `unit` is 0.
+QStringList chartOf(int unit, int learned, int unlearned)
+{
+    const QString title = unit == 0 ? QStringLiteral("所有题库中题目")
+                                    : QStringLiteral("第%1单元 单元名%1").arg(unit);
+    const QString count = QStringLiteral("%1题");
+    return { title, count.arg(learned + unlearned), count.arg(learned), count.arg(unlearned) };
+}
 
 TEST(UnitPanel, FirstRunFillsEveryUnitWithUnlearnedQuestions)
 {
@@ -32,10 +51,7 @@
     EXPECT_EQ(m.recordLines("288893"), expected);
     EXPECT_TRUE(m.record("288893").endsWith("\r\n\r\n"));
     EXPECT_EQ(m.st.ModuleSettings[1][2], QStringLiteral("50"));
-    EXPECT_EQ(m.ui().LblUnitDQCAP[1].caption(), QStringLiteral("所有题库中题目"));
-    EXPECT_EQ(m.ui().LblUnitDQCAP[2].caption(), QStringLiteral("53题"));
-    EXPECT_EQ(m.ui().LblUnitDQCAP[3].caption(), QStringLiteral("0题"));
-    EXPECT_EQ(m.ui().LblUnitDQCAP[4].caption(), QStringLiteral("53题"));
+    EXPECT_EQ(chartLabels(m), chartOf(0, 0, 53));
     // Only the skin pictures, which this module lacks, are reported.
     for (const QString& r : m.reports)
         EXPECT_TRUE(r.contains(QStringLiteral("/skin/l")) || r.contains(QStringLiteral("/skin/9l")))
@@ -67,8 +83,7 @@
     EXPECT_EQ(m.st.ModuleSettings[0][4], QStringLiteral("TFTF"));
     EXPECT_EQ(m.st.ModuleSettings[0][3], QStringLiteral("2"));
     m.click(50);
-    EXPECT_EQ(m.ui().LblUnitDQCAP[1].caption(), QStringLiteral("第1单元 单元名1"));
-    EXPECT_EQ(m.ui().LblUnitDQCAP[3].caption(), QStringLiteral("2题"));
+    EXPECT_EQ(chartLabels(m), chartOf(1, 2, 2));
     // Half learned: both bars half of the full height, on one base line.
     EXPECT_DOUBLE_EQ(m.ui().ImgUnitD.height(), 1785);
     EXPECT_DOUBLE_EQ(m.ui().ImgUnitC.top() + m.ui().ImgUnitC.height(), 5550);
@@ -127,6 +142,8 @@
     EXPECT_FALSE(m.button(16).enabled());
     EXPECT_EQ(m.home().SelectedUnit, 1);
     EXPECT_FALSE(m.button(51).enabled());
+    // The chart shows the unit chosen for the learner.
+    EXPECT_EQ(chartLabels(m), chartOf(2, 7, 3));
 }
 
 TEST(UnitPanel, AnEmptyUnitDrawsEmptyBars)
@@ -137,10 +154,62 @@
     EXPECT_EQ(m.home().SelectedUnit, 1); // the empty unit stops the automatic choice
     m.click(50);
     ASSERT_GT(m.ui().ImgUnitD.height(), 0);
+    EXPECT_EQ(chartLabels(m), chartOf(1, 4, 0)); // nothing left to learn
     m.click(51);
     EXPECT_EQ(m.ui().LblUnitDQCAP[2].caption(), QStringLiteral("0题"));
     EXPECT_DOUBLE_EQ(m.ui().ImgUnitD.height(), 0);
     EXPECT_DOUBLE_EQ(m.ui().ImgUnitC.height(), 0);
+}
+
+// No two choices here share a total, a learned or an unlearned count, so a label left over from
+// the choice before is seen.
+TEST(UnitPanel, TheChartFollowsTheChosenUnitAndTheWholeModule)
+{
+    UnitModule m({ 5, 4, 3 }, { "TFFFF", "TTTF", "FFF" });
+    const struct {
+        int button;
+        int unit; // from 1; 0 for the whole module
+        int learned, unlearned;
+    } choices[] = {
+        { 51, 2, 3, 1 },
+        { 49, 0, 4, 8 },
+        { 52, 3, 0, 3 },
+        { 50, 1, 1, 4 },
+        { 49, 0, 4, 8 },
+    };
+    m.home().show();
+    EXPECT_EQ(chartLabels(m), chartOf(0, 4, 8));
+    m.click(4);
+    for (const auto& c : choices) {
+        m.click(c.button);
+        EXPECT_EQ(chartLabels(m), chartOf(c.unit, c.learned, c.unlearned)) << c.button;
+    }
+}
+
+TEST(UnitPanel, TheChartCountsTheUnitsOfBothPages)
+{
+    const int units = 12;
+    const int size = 14; // questions of each unit; unit u has u of them learned
+    QStringList progress;
+    for (int u = 1; u <= units; ++u)
+        progress << QString(u, u'T') + QString(size - u, u'F');
+    UnitModule m(QList<int>(units, size), progress);
+    m.home().show();
+    m.click(4);
+    for (int u = 1; u <= units; ++u) {
+        if (u == 11) {
+            // Turning the page chooses its first unit, and the chart goes with it.
+            m.click(48);
+            EXPECT_EQ(chartLabels(m), chartOf(11, 11, 3));
+        }
+        m.click(49 + u);
+        EXPECT_EQ(chartLabels(m), chartOf(u, u, size - u)) << u;
+    }
+    // The whole module counts the units of both pages, whichever page is on screen.
+    m.click(49);
+    EXPECT_EQ(chartLabels(m), chartOf(0, 78, 90));
+    m.click(47);
+    EXPECT_EQ(chartLabels(m), chartOf(1, 1, 13));
 }
 
 TEST(UnitPanel, ScopeButtonsShowTheChosenFace)
